In core's run-mode dispatch, the modes are written out twice: once in the condition that decides whether the command line asks for any mode at all, and again in the branches that run them. If a future mode is added to only one of the two, it either ends in the usage text or does nothing, with status 0 in both cases. The check for a mode missing from this build is also repeated for the queue daemon, checkpw and control. Please make the dispatch state each of these once. Precedence, exit statuses, error texts and the plugins' turn must stay as they are.

Dispatch first handles flags.help and then picks the protocol with ChosenProtocol. Next comes a negated condition over protocol, msgqueue, listPlugins, dumpConfig, checkpw and control. If none of them is set, the plugins get the command line through HandleCommandLine, and the usage text follows when no plugin takes it. Otherwise an if/else chain tests the same six things again to run the chosen mode. The condition is therefore a hand-kept copy of the chain's branches, and nothing ties the two together.

That copy is the real weakness. If someone adds a branch to the chain but forgets the condition, the new mode never runs: the command line goes to the plugins, and then the usage text is printed with status 0. If someone extends the condition but forgets the chain, every branch is skipped and the function returns 0 without doing anything. Neither mistake shows up when compiling, and both look like success to a script that checks the exit status.

The simplest cure is to let the chain itself answer the question. Its branches cover exactly the six terms of the condition: protocol appears twice, once with the precedence test and once without, and the plain test catches whatever the first one lets through. A final else after dumpConfig is therefore reached exactly when the old condition held. I move the plugin call and the usage text there and drop the condition. A helper that tells whether any mode was given would only move the second list somewhere else, so I do not want one.

The other repetition is the check for modes that this build leaves empty. The msgqueue, checkpw and control branches each test their std::function, call NotBuilt with a name, and then call the function. I replace NotBuilt with a small template, Built, which throws the same Exception when the function is empty and otherwise returns it, so that each branch makes a single call. It has to be a template because msgqueue takes no arguments and returns nothing, while the other two take argc and argv and return a status. It returns a const reference to the member of modes, so no std::function is copied, and the reference is used at once while modes is still alive.

One detail needs care: the HoldSessionLog call sits between the old condition and the chain. On a command line without any mode, the function used to return before reaching it, and now control passes through it. This makes no difference, because the call is guarded by protocol being set and protocol is null in that case. The plugins therefore still run without held log lines, exactly as before.

Take a command line with no arguments, under a program name that does not contain checkpw. Today protocol is null and all the flags are false, so the condition holds. If a plugin handles the command line and sets its status to 3, Dispatch returns 3; if no plugin does, it prints the usage text and returns 0. With the new code every branch fails, the else runs, and the results are again 3 or 0. The local status still starts at 1, so a plugin that handles the command line without setting a status still yields 1.

Now take --control in a build whose modes.control is empty. Today the condition is false, the control branch is reached, and NotBuilt throws "Run mode not available in this build" with the detail "--control". Afterwards Built throws the same title and detail from the same branch, and the same holds for "--msgqueue" and "checkpw". With --dump-config alone, cfg->Dump() runs and the status is 0 in both versions, without the plugins being asked.

Dispatch sits in an unnamed namespace, so tests have to reach it through KorvaneMain or RunLaunchedSession, whose signatures I leave alone. A useful test would pin the plugin's status and the usage fallback when no mode is given, the title and detail for each of the three empty modes, and --list-plugins winning over --dump-config when both are given. I also put a comment above Dispatch saying that the branch order settles between several modes and that the plugins get what no branch takes, since the final else now carries that rule.

@@ -182,7 +182,13 @@
 
 namespace {
 
-[[noreturn]] void NotBuilt(const char *mode) { throw Exception("Run mode not available in this build", mode); }
+// The function `run` of the mode `name`, to be called at once.  Throws when
+// this build has left the mode empty.
+template <typename Run>
+const Run &Built(const Run &run, const char *name) {
+    if (!run) throw Exception("Run mode not available in this build", name);
+    return run;
+}
 
 // A protocol's session (with the implicit TLS handshake where --ssl asks
 // for one and the protocol has it), or its own mode.
@@ -193,39 +199,37 @@
         protocol.run();
 }
 
+// Runs the mode the command line asks for and returns the exit status.
+// When several are given, the order of the branches decides.  What no
+// branch takes is left to the plugins; the usage text answers when none of
+// them handles it either.
 int Dispatch(const RunModes &modes, const RunFlags &flags, int argc, char **argv) {
     if (flags.help) {
         PrintUsage(argv[0]);
         return 0;
     }
     const Protocol *protocol = ChosenProtocol(flags);
-    if (!(protocol || flags.msgqueue || flags.listPlugins || flags.dumpConfig || flags.checkpw ||
-          flags.control)) {
-        int status = 1;
-        if (PluginMgr->HandleCommandLine(argc, argv, &status)) return status;
-        PrintUsage(argv[0]);
-        return 0;
-    }
     // A session's log lines are held from the start (the server's set-up
     // logs too) and written at its waits for the client.
     if (protocol && protocol->session) HoldSessionLog();
     if (protocol && protocol->precedence < kDaemonModePrecedence) {
         RunProtocol(*protocol, flags);
     } else if (flags.msgqueue) {
-        if (!modes.msgqueue) NotBuilt("--msgqueue");
-        modes.msgqueue();
+        Built(modes.msgqueue, "--msgqueue")();
     } else if (flags.listPlugins) {
         PluginMgr->ShowPluginList();
     } else if (protocol) {
         RunProtocol(*protocol, flags);
     } else if (flags.checkpw) {
-        if (!modes.checkpw) NotBuilt("checkpw");
-        return modes.checkpw(argc, argv);
+        return Built(modes.checkpw, "checkpw")(argc, argv);
     } else if (flags.control) {
-        if (!modes.control) NotBuilt("--control");
-        return modes.control(argc, argv);
+        return Built(modes.control, "--control")(argc, argv);
     } else if (flags.dumpConfig) {
         cfg->Dump();
+    } else {
+        int status = 1;
+        if (PluginMgr->HandleCommandLine(argc, argv, &status)) return status;
+        PrintUsage(argv[0]);
     }
     return 0;
 }
